The panel test claims that carried things keep their order, newest first, through every load, but it leaves two gaps. It compares what is actually displayed in the first slot alone, so later slots could show the wrong things unnoticed. It also continues a saved game only within the program that saved it, although players usually quit and come back later. Check what the panel's slots show against the carried order, and cover a game saved on the moor and continued after the program has been started anew, including a thing taken afterwards.

The fixture has two views of the panel. `shownOrder()` returns `getInventoryNames()`, which is the panel's own list of what it holds, and `firstSlot()` returns the name of the item in `positions_.front()`. The first view covers all the carried things but is only a list of names. The second looks at a real slot, but only at one of them.

That leaves a gap between the list and the display. Suppose the carried things are `cellar_rune`, `vault_rune`, `amulet#1`, `feather` and `acorn`, and the second and third slots show `amulet#1` and `vault_rune` the wrong way round. `shownOrder()` still equals `carried`, `firstSlot()` still gives `cellar_rune`, and both present checks pass. A player would see the swapped slots at once.

The second gap is in how the game is continued. The loop over the stops clicks `MENU`, expects `main_menu`, clicks `CONTINUE` and waits for the stop's screen. All of this happens inside one process, so anything the engine still holds in memory could supply the right order even if the save did not. A game continued in a new program depends much more on what was saved, and that is the usual case for a player who comes back the next day.

For the slots, I replace `firstSlot()` with `shownSlots()`, which walks `positions_` and collects one name per slot, with an empty string for an empty slot. It reads slots exactly as `firstSlot()` does, through `getContent()` and `getName()`, so it needs nothing new from the panel. Keeping `firstSlot()` beside it would be redundant, because the first element of the new vector is the same value.

The expected value needs some care, because the number of slots need not equal the number of carried things. In `expectShown` I copy the carried names and resize the copy to `positions_.size()`. With five things and eight slots, the copy gains three empty strings, so the test also requires the spare slots to be empty. With five things and three slots, only the first three names remain, and those are the ones the slots should show. The test therefore does not hard-code the panel's layout.

Resizing has one trap: if the panel had no slots at all, two empty vectors would compare equal and the check would say nothing. `expectShown` therefore first asserts that `positions_` is not empty. It also keeps the comparison of `shownOrder()` with the carried names, so nothing checked today is lost. For the swapped example, the expected second name is `vault_rune` while the slot gives `amulet#1`, so the new comparison fails and prints both vectors.

For the new program, the `MainRoad` fixture already has `restart()`, which ends the program and starts another on the same per-user folder, at its title. From there `click(BEGIN)` leads to the menu, just as it does when a new game is started. I put the save and continue steps into `saveAndContinue`, whose `newProgram` argument defaults to false. The loop then keeps its present sequence, and the new case differs only by the restart and the click on `BEGIN` between saving and continuing.

I considered restarting at every stop of the existing road instead. That would mix two questions in one test, and a failure would not show whether travelling or restarting broke the order. It would also lose the continue within one process, which is worth checking in its own right. A separate, short test keeps the causes apart. The message passed to `expectShown` says at which moment a comparison failed.

The new test takes the garden's things, loads the moor and receives `vault_rune` there, so the game is saved with `vault_rune`, `amulet#1`, `feather` and `acorn`. Mixing things carried in by a load with one taken on the spot is deliberate, because a save that kept only one of the two groups in order would then show up. I wait for `amulet#1`, the newest of the garden's things, before the load, so the level probably does not change while something is still on its way to the panel.

After the restart, the same four names must stand in the list and in the slots. Then the test receives `cellar_rune` and expects it in front of the four. This step matters because a panel could restore the old order correctly and still put the next thing in the wrong place, for example if its idea of the newest lived only in the memory of the program that ended.

Fatal failures need attention, since an `ASSERT` in a helper only leaves that helper. The file's habit is to test `HasFatalFailure()` after a helper and return, and I follow it after `saveAndContinue`. Inside that helper I wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up again is reported there and not as a chain of failed clicks. The wait for the screen and the two frames after it stay as they are in the loop, so the things must still be in place just as soon after a continue.

The comment at the top of the file lists the loads the order survives, so it has to mention the saved game continued after a new start. The remaining uncertainty is whether the slots after the first follow the list as strictly as the first does. The comment on `shownOrder()` calls the list the display order with the first slot's item first, so I expect that they do. If a slot ever differed, that would be exactly the fault this test exists to find.

@@ -16,7 +16,8 @@
 #include "scene/text/StringManager.h"
 
 // What the panel carries keeps its order, the newest first, through every load: a way to
-// another level, the menu's save and continue, and a level loaded again. What the hollow
+// another level, the menu's save and continue, a level loaded again, and a saved game
+// continued after the program started anew. What the hollow
 // gives stays in the garden, as the story tells. The task list reads at a glance.
 namespace vantor {
 namespace {
@@ -27,11 +28,25 @@
 protected:
     // The panel's items in display order, the first slot's first.
     static std::vector<std::string> shownOrder() { return panel().getInventoryNames(); }
-    // What the panel's first slot shows.
-    static std::string firstSlot()
-    {
-        const CollectObject* item = panel().positions_.front()->getContent();
-        return item != nullptr ? item->getName() : std::string();
+    // What each of the panel's slots shows, the first slot's first; "" for an empty one.
+    static std::vector<std::string> shownSlots()
+    {
+        std::vector<std::string> names;
+        for (const auto& slot : panel().positions_) {
+            const CollectObject* item = slot->getContent();
+            names.push_back(item != nullptr ? item->getName() : std::string());
+        }
+        return names;
+    }
+    // The panel holds the carried things in this order, and its slots show them so: as many
+    // as there are slots, the slots left over empty.
+    static void expectShown(const std::vector<std::string>& carried, const std::string& when)
+    {
+        EXPECT_EQ(shownOrder(), carried) << when;
+        ASSERT_FALSE(panel().positions_.empty()) << when;
+        std::vector<std::string> slots = carried;
+        slots.resize(panel().positions_.size());
+        EXPECT_EQ(shownSlots(), slots) << when;
     }
 
     // Runs the game's own command, as a rule would.
@@ -55,6 +70,21 @@
     {
         run("$require " + item);
         ASSERT_TRUE(arrives(item)) << item;
+        frames(2);
+    }
+
+    // Saves by going to the menu and continues on the screen; with `newProgram` the program
+    // ends in between and a new one continues the game.
+    void saveAndContinue(const std::string& screen, bool newProgram = false)
+    {
+        click(MENU);
+        ASSERT_EQ(scene(), "main_menu");
+        if (newProgram) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+            click(BEGIN);
+        }
+        click(CONTINUE);
+        ASSERT_TRUE(framesUntil([&] { return scene() == screen; }));
         frames(2);
     }
 };
@@ -80,7 +110,7 @@
     load("moor", "moor", fromTheGarden.size());
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(shownOrder(), fromTheGarden) << "on the moor";
+    expectShown(fromTheGarden, "on the moor");
     // Two runes, one after the other: the later one first.
     receive("vault_rune");
     receive("cellar_rune");
@@ -101,24 +131,45 @@
         load(stop.level, stop.screen, carried.size());
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(shownOrder(), carried);
-        EXPECT_EQ(firstSlot(), carried.front());
-        // Saved and continued.
-        click(MENU);
-        ASSERT_EQ(scene(), "main_menu");
-        click(CONTINUE);
-        ASSERT_TRUE(framesUntil([&] { return scene() == stop.screen; }));
-        frames(2);
-        EXPECT_EQ(shownOrder(), carried) << "continued";
-        EXPECT_EQ(firstSlot(), carried.front()) << "continued";
+        expectShown(carried, "loaded");
+        saveAndContinue(stop.screen);
+        if (HasFatalFailure())
+            return;
+        expectShown(carried, "continued");
     }
     // A thing taken after a load goes before everything carried in.
     receive("boards_rune");
     if (HasFatalFailure())
         return;
     carried.insert(carried.begin(), "boards_rune");
-    EXPECT_EQ(shownOrder(), carried);
-    EXPECT_EQ(firstSlot(), "boards_rune");
+    expectShown(carried, "taken after the loads");
+}
+
+// A saved game continued in a new program brings the same order back, and what is taken
+// there goes before it.
+TEST_F(PanelRoad, TheNewestStaysFirstInANewProgram)
+{
+    startNewGameInTheGarden();
+    if (HasFatalFailure())
+        return;
+    walk::takeTheGardensThings(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(arrives("amulet#1"));
+    load("moor", "moor", 3);
+    receive("vault_rune");
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> carried = {"vault_rune", "amulet#1", "feather", "acorn"};
+    saveAndContinue("moor", true);
+    if (HasFatalFailure())
+        return;
+    expectShown(carried, "continued in the new program");
+    receive("cellar_rune");
+    if (HasFatalFailure())
+        return;
+    carried.insert(carried.begin(), "cellar_rune");
+    expectShown(carried, "taken in the new program");
 }
 
 // The relative luminance of a screen colour (sRGB), as contrast ratios are reckoned.
